When a long or extended answer arrives with a malformed header, CutAnswer notices only once a received run ends with the stop octet. Until then it can keep asking for more octets, although nothing that follows can repair the header. Please have such an answer refused with the usual length marker as soon as its fourth octet is in. The error trace will then show just the octets received so far.

The header tests for long and extended frames sit in the kStartLong and kStartExtended cases of the switch, which a run reaches only when its last octet is kStop. Any other run is handled in the block under b.back() != kStop, which decides whether waiting still makes sense. As far as I know, that block compares the size of the run with the announced length but does not check whether the header is well formed. If the stop octet is lost or garbled, a hopeless frame therefore probably keeps the line waiting until it outgrows its announced length or the session gives up.

Take 68 05 06 68 08 01. The two length octets disagree, but the run ends with 01, so the present code skips the test b[2] != b[1] and returns a default TCut, which means more octets are due. With the new check the first four octets, 68 05 06 68, already give kCutRefused with "#LEN# ". Similarly, D8 02 01 D9 announces a frame of 266 octets but lacks the repeated start octet. Today it waits, and afterwards it is refused at once.

I put the check ahead of the stop test, so one test covers a run whatever it ends with. Copying the conditions into the waiting block would also work, but then the same rules would stand in two places and could drift apart. Since the early check sees every run of four or more octets, the tests inside the two cases become redundant and I take them out. The long case still computes l - 3, so its comment has to say that the earlier check guarantees a length of at least 3. The marker stays "#LEN# ", because these faults already carry it when the run ends with kStop.

Runs shorter than four octets are not judged by the new check, even if the two length octets of a long frame already differ. Four octets is where both header forms are complete, and one threshold keeps the rule simple. The conditions look at b[0] first, so a short frame of four or five octets is unaffected. For an extended frame only the repeated start octet can be checked, because its two length octets form one number and need not agree.

The session prints cut.Marker and the reassembled bytes in its error trace, so that trace can now come earlier and be shorter. The rest of a refused frame may then arrive as a separate run, which will probably be ignored unless it happens to begin with a known start octet. I accept that in exchange for prompt refusal. Tests should pin down refusal for 68 05 06 68, 68 02 02 68 and D8 02 01 D9, and continued waiting for 68 05 05 68, D8 02 01 D8 and the three octets 68 05 06. A malformed header in a run ending with 16 should still give "#LEN# ".

@@ -160,6 +160,18 @@
     out.C = kAck;
     return {kCutAnswer, ""};
   }
+  // The fourth octet completes the header of a long or extended frame. Octets still to come cannot
+  // mend a malformed header, so it is judged here, whatever the run ends with.
+  if (b.size() >= 4) {
+    // Both length octets of a long frame must agree, and a length below 3 has no room for control,
+    // address and CI.
+    const bool bad_long =
+        b[0] == kStartLong && (b[2] != b[1] || b[3] != kStartLong || b[1] < 3);
+    // The length octets of an extended frame are the halves of one number and may differ, which
+    // leaves the repeated start octet to check.
+    const bool bad_extended = b[0] == kStartExtended && b[3] != kStartExtended;
+    if (bad_long || bad_extended) return {kCutRefused, "#LEN# "};
+  }
   // Without a stop octet at the end the frame cannot be complete; this block only decides whether
   // waiting still makes sense.
   if (b.back() != kStop) {
@@ -185,9 +197,7 @@
     case kStartLong: {
       if (b.size() < 4) return {};
       const size_t l = b[1];
-      // Both length octets must agree, and a length below 3 has no room for control, address and
-      // CI; it would also make l - 3 wrap below.
-      if (b[2] != b[1] || b[3] != kStartLong || l < 3) return {kCutRefused, "#LEN# "};
+      // The header check above leaves l at 3 or more, so l - 3 cannot wrap below.
       if (b.size() < l + 6) return {};
       if (b.size() > l + 6) return {kCutRefused, "#LEN# "};
       if (CheckSum(b.subspan(4, l)) != b[4 + l]) return {kCutRefused, "#CS# "};
@@ -203,7 +213,6 @@
       // Two octets, low first, not counting control and address: 02 01 means 258, so the content
       // is 260 octets and the frame 266.
       const size_t l = b[1] | static_cast<size_t>(b[2]) << 8;
-      if (b[3] != kStartExtended) return {kCutRefused, "#LEN# "};
       if (b.size() < l + 8) return {};
       if (b.size() > l + 8) return {kCutRefused, "#LEN# "};
       const std::span<const uint8_t> content = b.subspan(4, l + 2);
